A door that has found itself in the background of its terminal does not take its keyboard back properly when it returns to the foreground. While the program only tests for a local key, nothing looks for the return, so typed keys go unnoticed. The blocking key read does look, but if the terminal was already raw, it keeps whatever settings another job left there.

After such a return, both the key test and the blocking read should work with the door's own raw settings. The key test must stay cheap, a caller's line on that terminal must be left alone, and the settings restored at exit must stay the same.

The door treats a terminal with another process group in its foreground as off limits: the comment on `background` says it is neither read nor changed. `MakeRawUnlessInBackground` recomputes that flag through `InBackground`, so it is the function that can notice a return. The comment on `kBackgroundLookMs` promises this look only for a key read in local mode. `LocalKeyPressed` calls `KeyboardStart`, then `Pump(0)` and `Decode`, and once `background` is true none of these statements asks again who owns the foreground. `KeyboardStart` is documented as acting once, so it probably does not help on later calls. A program that only polls therefore stays deaf once `background` is true.

The second weakness is in `MakeRawUnlessInBackground` itself. After the flag is refreshed, the condition starts with `k.raw` and the function returns if it is true. That is right for the first call, but wrong for a door that was raw, went to the background and came back. In the meantime a shell or another job may have set the terminal to line mode with echo. The flag then says foreground, the door believes the terminal is raw, and nothing restores the raw settings.

For the settings I want to reapply `k.made`, which was read back from the terminal after raw mode was first set. The alternative is to take the current settings as a new `k.saved` and derive raw mode from them. That would change what the door restores at exit, and it would require replacing the entry registered with `RestoreOnFatalSignal`. Reapplying `k.made` leaves both as they are, and it keeps the documented contract that shutdown restores the terminal as the program found it. `SameSettings` already tells whether anything changed, so `tcsetattr` is needed only when the settings differ.

For the key test, calling `MakeRawUnlessInBackground` on every poll would be simple, but it would add a `tcgetpgrp` call to each poll in the background. A stored time for the next look limits this to one look per `kBackgroundLookMs`, which is 1000 ms. A door in the foreground pays only for a test of the `background` flag. The blocking read can keep calling `MakeRawUnlessInBackground` directly, because it gets the restored settings from that function.

Take a door that is in the background, with the next look still at 0, and a key test when `NowMs()` is 5000. It looks, finds another group in front and sets the next look to 6000. A test at 5050 returns from the helper without a system call. If the door comes to the foreground at 5400, a test at 6000 notices it and goes on to `Pump(0)` with the keyboard available. With the present lines, the tests at 5050 and 6000 are alike, and neither looks for the return.

As a second example, suppose the door was raw and a shell has since turned on `ICANON`, `ECHO` and `ICRNL`. Today the blocking read clears `background` and leaves those flags set, so Enter arrives as 10 instead of 13 and typed characters are echoed. With `k.made` put back, keys come one at a time and unechoed, and Enter is 13 again.

Two edge cases need care. If standard input has become the caller's line, its settings belong to the driver, so both the new look and the reapplication must stop when `KeyboardIsTheLine()` is true. The other case is `quiet_after_delay`. `KeyboardDelayFd` returns -1 while the keyboard is not read, so a delay spent in the background says nothing about waiting keys. When the look finds the door in front, that flag has to be cleared, so that the same key test really reads the keyboard.

A test should use a pseudo-terminal with two process groups. It should pin down that a polling door gets a key within about a second of its return, and that changed settings are raw again after either kind of read. It should also check that the terminal is untouched while the other group is in front, and that shutdown restores the settings from before the door started. A door that starts in the background deserves its own case: there `k.raw` is false, so the key test goes through the ordinary first setup and saves the settings it finds at that moment.

@@ -34,7 +34,8 @@
 std::int64_t NowMs() { return posix::MonotonicUs() / 1000; }
 
 // While the door is in the background of its terminal, a key read in local
-// mode looks this often whether it has come to the foreground.
+// mode and the key test look this often whether it has come to the
+// foreground.
 constexpr int kBackgroundLookMs = 1000;
 
 struct Keyboard {
@@ -45,6 +46,8 @@
   // Standard input is the door's controlling terminal and another process
   // group is in its foreground: it is neither read nor changed.
   bool background = false;
+  // When the key test next looks whether the door is still there.
+  std::int64_t next_background_look = 0;
   bool input_ended = false;
   bool break_pending = false;
   bool break_acted_on = false;
@@ -92,12 +95,26 @@
          ::cfgetospeed(&a) == ::cfgetospeed(&b);
 }
 
+// Puts the door's raw settings back on a terminal whose foreground it has
+// come back to: a shell or another job may have set its own meanwhile. What
+// the door restores at its end stays what it first found. A terminal that
+// is the caller's line is the driver's to set.
+void PutRawBack() {
+  const Keyboard& k = TheKeyboard();
+  if (KeyboardIsTheLine()) return;
+  termios now;
+  if (::tcgetattr(STDIN_FILENO, &now) == 0 && !SameSettings(now, k.made))
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &k.made);
+}
+
 // Puts a terminal on standard input into raw mode, once, unless the door is
 // in its background: keys one at a time and unechoed, Ctrl-C as byte 3,
 // Enter as 13; output processing stays as it was for the sysop's screen.
+// Called again after a time in the background, it puts that mode back.
 void MakeRawUnlessInBackground() {
   Keyboard& k = TheKeyboard();
   k.background = InBackground();
+  if (k.raw && !k.background) PutRawBack();
   if (k.raw || k.background || !::isatty(STDIN_FILENO) ||
       ::tcgetattr(STDIN_FILENO, &k.saved) != 0)
     return;
@@ -113,6 +130,21 @@
   } else {
     posix::ForgetOnFatalSignal(STDIN_FILENO);
   }
+}
+
+// For the key test, which never waits: looks every kBackgroundLookMs whether
+// a door in the background has come to the foreground, and takes up the
+// keyboard if so.
+[[gnu::hot]] void LookForForeground() {
+  Keyboard& k = TheKeyboard();
+  if (!k.background || KeyboardIsTheLine()) return;
+  const std::int64_t now = NowMs();
+  if (now < k.next_background_look) return;
+  k.next_background_look = now + kBackgroundLookMs;
+  MakeRawUnlessInBackground();
+  // A delay in the background did not watch the keyboard: its quiet says
+  // nothing of the keys that wait now.
+  if (!k.background) k.quiet_after_delay = false;
 }
 
 // Waits up to timeout_ms (-1: without limit) for keyboard bytes or a signal,
@@ -251,6 +283,7 @@
 
 [[gnu::hot]] bool LocalKeyPressed() {
   posix::KeyboardStart();
+  LookForForeground();
   Keyboard& k = TheKeyboard();
   Pump(0);
   Decode();
